When the processor throws from processBlock, or a test's own midiSource or afterBlock hook throws, the exception leaves the audio thread's function and ends the whole test program. The test that caused it gets no chance to report anything, and the tests after it do not run. An exception from any of these three calls should instead count as a fault like a bad sample does. fault() should say which call threw, what the exception said if it is a std::exception, and in which block. The audio thread should keep processing blocks afterwards, and an earlier fault must stay the one reported.

AudioThread drives the processor from a thread of its own, and run() calls three pieces of code that it does not control: options.midiSource, processor.processBlock and options.afterBlock. None of these calls is guarded. If one of them throws, the exception leaves the function that the std::thread executes, and the standard answers that with std::terminate. The class already has firstFault for problems found on this thread, but an exception never gets as far as that string.

That is a poor result for a harness whose purpose is to provoke failures. A throw under noisy input or malformed MIDI is exactly the kind of defect it looks for, yet it takes the program down without naming the block. The callers in the thread tests wait for a number of blocks and then call stop(), so a fault that is stored and read afterwards suits the way they already work.

I could wrap the whole loop body in one try block, but then the fault text could not easily say whether the processor or the test's own hook threw, and that is the first thing a reader wants to know. I could also leave the loop on the first exception, but then a test waiting for more blocks would sit until its timeout. A bad sample is only recorded in firstFault and does not leave the loop, so I treat an exception the same way. A small file-local template, faultOfStep, runs one call and returns an empty string, or a text with the name of the call. It needs no new member, so the header stays as it is.

Take a processor that throws std::runtime_error ("bad size") in block 3, with no fault before it. Under the present lines the program terminates and firstFault is of no use to anyone. Under the new lines firstFault becomes "processBlock threw: bad size in block 3", and the loop carries on. If afterBlock throws an int in block 0, the text is "afterBlock threw something that is not a std::exception in block 0". The second catch clause is there for that case, because a handler for std::exception alone would still let the int end the program.

The order of the checks matters. After processBlock throws, hostBlock may still hold the input, and that input can contain NaN on purpose. Running findBadSample on it could blame the samples and hide the real cause. So bad takes the exception text when there is one and looks at the samples only otherwise. The existing branch then appends the block number, and the MIDI check is skipped too, since events left behind by an interrupted render say nothing new.

When midiSource throws, I still render the block with whatever events are in the buffer at that point. This keeps the processor running, and its text wins if processBlock throws in the same block, because it came first. Everything sits behind the existing firstFault.empty() test, so a later exception cannot replace an earlier fault.

The allocation count needs some care. ScopedAllocationCount stays directly around processBlock, inside the lambda, so the strings that faultOfStep builds are not counted. If processBlock throws, the addition to allocationCount is not reached, and that block contributes nothing. I accept this, because such a run already has a fault and building the exception may itself allocate. The host lock is held by a ScopedLock outside the lambda, so it is released at the end of its scope as before.

A test should use a small processor that throws in one chosen block, wait for a few blocks beyond it, stop, and compare fault() with the full text including the block number. Two more cases should cover the midiSource and afterBlock hooks, one of them throwing something other than a std::exception. A last case should make afterBlock return a text first and let processBlock throw later, to pin down that the first fault is kept. For runs in which nothing throws, the checks and their texts are the same as now.

@@ -3,6 +3,7 @@
  * guarded scope hangs. run() draws a block size, fills audio and MIDI, renders under the callback
  * lock and checks the result, until stop() clears keepRunning and joins. The block counter and the
  * run flag are atomic, but firstFault and allocationCount are plain, so read them after stop().
+ * An exception from processBlock or from a test's hook is kept as a fault, and the run goes on.
  */
 #include "support/AudioThread.h"
 
@@ -10,9 +11,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace zelk::test
 {
+namespace
+{
+// Runs one step of a block. Returns "" when it comes back normally, or a fault text that names the
+// step when it throws: an exception that left the thread's function would end the program.
+template <typename Step>
+std::string faultOfStep (const char* name, Step step)
+{
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        return std::string (name) + " threw: " + e.what();
+    }
+    catch (...)
+    {
+        return std::string (name) + " threw something that is not a std::exception";
+    }
+}
+} // namespace
+
 AudioThread::AudioThread (juce::AudioProcessor& processorToRun, Options optionsToUse)
     : processor (processorToRun), options (optionsToUse)
 {
@@ -70,8 +95,9 @@
         midi.clear();
         if (options.sendMidi)
             addRandomMidi (random, midi, n);
+        std::string thrown;
         if (options.midiSource)
-            options.midiSource (midi, n);
+            thrown = faultOfStep ("midiSource", [&] { options.midiSource (midi, n); });
 
         // The play head is this thread's alone: the host moves it between its own callbacks.
         playHead.info.setPpqPosition (ppq);
@@ -82,21 +108,33 @@
         {
             const juce::ScopedLock hostLock (processor.getCallbackLock());
             processor.setPlayHead (&playHead);
-            // Created after the lock and play head calls, so only processBlock is counted.
-            ScopedAllocationCount count;
-            processor.processBlock (hostBlock, midi);
-            allocationCount += count.count();
+            const auto renderFault = faultOfStep ("processBlock", [&]
+            {
+                // Created after the lock and play head calls, so only processBlock is counted.
+                ScopedAllocationCount count;
+                processor.processBlock (hostBlock, midi);
+                // Not reached after a throw: a block that was cut short adds nothing.
+                allocationCount += count.count();
+            });
+            if (thrown.empty())
+                thrown = renderFault;
         }
 
         if (firstFault.empty())
         {
-            const auto bad = findBadSample (hostBlock, options.channels, n);
+            // A throw comes before the samples: a block cut short may still hold its input, NaN
+            // included, and would be blamed for that instead.
+            const auto bad = thrown.empty() ? findBadSample (hostBlock, options.channels, n) : thrown;
             if (! bad.empty())
                 firstFault = bad + " in block " + std::to_string (blocks.load());
             else if (! midi.isEmpty())
                 firstFault = "MIDI left in the buffer in block " + std::to_string (blocks.load());
             else if (options.afterBlock)
-                firstFault = options.afterBlock();
+            {
+                const auto hookFault = faultOfStep ("afterBlock", [&] { firstFault = options.afterBlock(); });
+                if (! hookFault.empty())
+                    firstFault = hookFault + " in block " + std::to_string (blocks.load());
+            }
         }
 
         // Raised after the checks, so waitForBlocks() sees only checked blocks and fault texts
